ReadLine in TStream is hard to follow. One loop finds the newline, works out where the next line starts and manages the caller's buffer, and the rules for a null or too small buffer are spread over several separate conditions. The conversion of a 32-bit position or size into the platform's 64-bit unions is also spelled out by hand in RestorePosition, Seek and SetSize. Please simplify this so that each of these rules is stated once. It is a pure cleanup: results, buffer contents, stream positions and the public interface must stay exactly as they are.

ReadLine does two jobs in one loop. It scans the stream in chunks of 64 bytes to find the end of the line, and it copies as much of the line as fits into a buffer that may be null or too small. The two jobs share the variable `usable`, which makes the loop harder to read than the task deserves.

`usable` is first the loop condition, then the number of bytes that Read gave, and then, when memchr finds a newline, the offset of that newline. The loop ends after a newline only because an offset within a 64-byte chunk is at most 63 and so differs from `kStep`. That is correct, but the reader has to prove it. A condition that says "no newline yet, and the last chunk was full" states the same rule directly.

The buffer rules are scattered as well. `room` is computed from `buffer` and `bufferSize` before the loop, `copied` and `room` are then updated in opposite directions, and after the loop the carriage return and the terminating zero each have a condition of their own. A comment is needed to explain why `buffer[copied - 1]` is safe when `buffer` may be null. All of this describes one thing, the caller's buffer, so I want it in one small class in the unnamed namespace.

That class, `LineBuffer`, stores the pointer, the size and the length so far. A null buffer gets size 0 in the constructor, so no later line has to ask about null again. `Append` copies the smaller of the count and `size_ - 1 - length_`, and does nothing when that value is zero or negative. `Finish` drops one carriage return, writes the zero if the size is positive, and gives the length. Because `length_` only grows after a real copy, a length above 0 already implies a buffer, which is what the old comment had to explain.

With that in place, ReadLine keeps only the scan. `got` carries the result of Read and nothing else, `std::find` gives either the newline or the end of the chunk, and `newline` is simply whether those two differ. `resume` still counts the whole line plus its newline and not the bytes that fitted. The final Seek still runs in every case, also after a failed Read, because dropping it there could change what Seek does to the at-end flag.

Take the stream "ab\r\ncd" at position 0 and a buffer of 8 bytes. Today Read gives 6, the newline is at offset 3, `usable` becomes 3, `resume` becomes 4, three bytes are copied, and the carriage return is dropped, so the result is 2 with "ab" in the buffer. With the new lines `length` is 3, `resume` is 4, `Append` copies the smaller of 3 and 7, and `Finish` gives 2. The next call starts at 4, reads 2 bytes without a newline and gives 2 for "cd" either way. A third call reads nothing and gives -1 either way.

A long line exercises the other path. With 64 letters followed by a newline and a buffer of 4 bytes, the first chunk is full and has no newline. Today `part` is 3, `room` falls to 0, and the loop runs again because `usable` is 64. The second chunk holds only the newline at offset 0, so `resume` goes from 64 to 65 and the result is 3. In the new form the first `Append` copies the smaller of 64 and 3, the second has a count of 0 and returns at once, and `resume` is again 65.

The return value needs care. Today a positive count is returned as it is, and otherwise the result is 0 after a newline and -1 without one. The single expression `length > 0 || newline ? length : -1` gives the same three answers, since `length` is 0 whenever only `newline` holds. This also preserves a less obvious case: with a null buffer, a last line that has text but no newline gives -1 today, and it still does. The tests call `ReadLine(nullptr, 0)` and expect 0, which is the case where a newline is found and nothing can be stored.

The second repetition is the platform's 64-bit unions. RestorePosition, Seek and SetSize each declare a `LARGE_INTEGER` or `ULARGE_INTEGER` and then assign `QuadPart` from a 32-bit value, and Seek does it twice. A function template `Widen`, with the union type as its parameter, covers all four uses. It takes a DWORD, so the value is always zero-extended. In Seek this matters: an offset of -1 becomes 4294967295 both today and afterwards, never a step backwards. I keep the cast and the comment at that call, because that is where a signed LONG comes in.

I considered making these helpers private members of TStream, but that would change the public header for something that no caller needs to know. The unnamed namespace is enough, because neither helper touches the object's private state. For the same reason RestorePosition stays a member with its present name, and only its body gets shorter.

I also considered folding the at-end update in Seek into a shared helper. Seek both sets and clears `kAtEnd`, while the comment at that constant says that only Seek clears it. A helper used elsewhere could therefore start clearing the flag in other operations, which is a change of behaviour, so I leave that expression alone.

No caller has to change, and the existing stream tests should pass untouched. If I add cases, they should pin down the borders where the two forms could differ: a newline as the last byte of the first 64-byte chunk, a newline as the first byte of the second, and buffer sizes of 0 and 1. A size of 1 must give an empty terminated text, and a size of 0 must leave the buffer unwritten. Each case should also check the position afterwards, because the next line depends on `resume`.

@@ -3,7 +3,8 @@
  * the position and size, so the end of the stream and seek results can be answered without asking
  * the platform. Reads and writes advance position_, and writes also grow size_ and report their
  * offset and length to a WriteCounter built from the parent's. A failed transfer puts the
- * platform's position back at position_. ReadLine is built on Read and Seek.
+ * platform's position back at position_. ReadLine is built on Read and Seek, and LineBuffer keeps
+ * what fits of the line in the caller's buffer.
  */
 #include "platform/win32.h"
 #include "store/guard.h"
@@ -21,6 +22,39 @@
 constexpr DWORD kOpen = 1;
 // Set once the position reaches the known size. Only Seek clears it.
 constexpr DWORD kAtEnd = 2;
+
+// A 32-bit position, distance or size as one of the platform's 64-bit unions, the upper half zero.
+template <typename Integer>
+Integer Widen(DWORD value) {
+  Integer wide;
+  wide.QuadPart = value;
+  return wide;
+}
+
+// The buffer given to ReadLine, which may be null or too small: text that does not fit is dropped,
+// and one byte is kept for the terminating zero.
+class LineBuffer {
+ public:
+  LineBuffer(char* buffer, int size) : buffer_(buffer), size_(buffer == nullptr ? 0 : size) {}
+
+  void Append(const char* text, int count) {
+    const int part = std::min(count, size_ - 1 - length_);
+    if (part <= 0) return;
+    std::memcpy(buffer_ + length_, text, static_cast<std::size_t>(part));
+    length_ += part;
+  }
+  // Drops one carriage return at the end, terminates the text and gives its length.
+  int Finish() {
+    if (length_ > 0 && buffer_[length_ - 1] == '\r') --length_;
+    if (size_ > 0) buffer_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  int size_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +114,7 @@
 
 // Puts the platform's own position back where this object has it, after a failed transfer.
 void TStream::RestorePosition() {
-  LARGE_INTEGER move;
-  move.QuadPart = position_;
-  stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+  stream_->Seek(Widen<LARGE_INTEGER>(position_), STREAM_SEEK_SET, nullptr);
 }
 
 int TStream::Read(char* buffer, int count) {
@@ -106,34 +138,24 @@
   constexpr int kStep = 64;
   std::array<char, kStep> chunk;
   DWORD resume = position_;
-  int room = buffer == nullptr ? 0 : std::max(bufferSize - 1, 0);
-  int copied = 0;
+  LineBuffer line(buffer, bufferSize);
   bool newline = false;
-  int usable = kStep;
-  while (usable == kStep) {
-    const int got = Read(chunk.data(), kStep);
+  int got = kStep;
+  while (!newline && got == kStep) {
+    got = Read(chunk.data(), kStep);
     if (got < 0) break;
-    const void* found = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got));
-    usable = got;
-    if (found != nullptr) {
-      usable = static_cast<int>(static_cast<const char*>(found) - chunk.data());
-      newline = true;
-    }
+    const auto end = chunk.begin() + got;
+    const auto stop = std::find(chunk.begin(), end, '\n');
+    newline = stop != end;
+    const int length = static_cast<int>(stop - chunk.begin());
     // resume counts the bytes of the line and its newline, not what fitted in the buffer.
-    resume += static_cast<DWORD>(usable) + (newline ? 1U : 0U);
-    const int part = std::min(room, usable);
-    if (part > 0) std::memcpy(buffer + copied, chunk.data(), static_cast<std::size_t>(part));
-    copied += part;
-    room -= part;
+    resume += static_cast<DWORD>(length) + (newline ? 1U : 0U);
+    line.Append(chunk.data(), length);
   }
   Seek(static_cast<LONG>(resume), STREAM_SEEK_SET);
-  // copied can only be above 0 when a buffer was given, so dropping the carriage return is always
-  // within it.
-  if (copied > 0 && buffer[copied - 1] == '\r') --copied;
-  if (buffer != nullptr && bufferSize > 0) buffer[copied] = '\0';
-  if (copied > 0) return copied;
+  const int length = line.Finish();
   // An empty line gives 0, and the end of the stream with nothing read gives -1.
-  return newline ? 0 : -1;
+  return length > 0 || newline ? length : -1;
 }
 
 int TStream::Write(const char* buffer, int count) {
@@ -152,11 +174,9 @@
 
 LONG TStream::Seek(LONG offset, int origin) {
   if (!IsOpen()) return -1;
-  LARGE_INTEGER move;
   // The upper half stays zero: a negative offset is a far one, not a backward one.
-  move.QuadPart = static_cast<DWORD>(offset);
-  ULARGE_INTEGER position;
-  position.QuadPart = position_;
+  const auto move = Widen<LARGE_INTEGER>(static_cast<DWORD>(offset));
+  auto position = Widen<ULARGE_INTEGER>(position_);
   // On failure the position stays as it was and is still the value returned.
   if (SUCCEEDED(stream_->Seek(move, static_cast<DWORD>(origin), &position))) {
     position_ = static_cast<DWORD>(position.QuadPart);
@@ -171,8 +191,7 @@
   // something to commit must learn of it.
   if (size != size_ && counter_ != nullptr) counter_->AddWrite(size, 1);
   size_ = size;
-  ULARGE_INTEGER wanted;
-  wanted.QuadPart = size;
+  const auto wanted = Widen<ULARGE_INTEGER>(size);
   // The position is left where it was. The result is 1 only when the platform stream accepted the
   // size.
   return SUCCEEDED(stream_->SetSize(wanted)) ? 1 : 0;
